The column tests check a single increment on a list, and many increments only on a lone fret that each increment has on its right. They never cover a list whose elements are moved by some increments of a series and passed over by others, although the direct calculation is defined by exactly that count. Please cover such series, and make the replay agree with the calculation after each step rather than just at the end. Also check that an increment keeps the same elements with their dots and ties, and that counting holds at the grid's upper limit.

The two library functions under test describe the same movement from different sides. incrementTranscriptionColumns adds 2 to the Column of each grid element standing right of a given column, while columnAfterIncrements says where an element ends after a number of increments that each had it on their right. The important word is "each": the count passed to the calculation is the number of increments that reached the element, not the number that were made. The tests should therefore have a case in which those two numbers differ.

At present they do not. The replay in afterIncrements builds a slot with one fret and always increments at column -1. A fret on the grid is right of -1 every time, so the number of increments made and the number that reached it are equal until it leaves the grid. The increment method does take a list, but it calls the library once and compares once. Neither method shows what happens when a second increment at a different column acts on columns that the first one has already changed.

I want a third data-driven pair that takes a list, the columns of several increments in turn, and the expected list. For the notes at 0, 2 and 4 with increments at 2, 0 and 2, the first increment moves only the last note, to 6. The second moves the notes at 2 and 6 to 4 and 8, and the third moves them to 6 and 10. The note at 0 stays, because 0 is not greater than 0. The result is 0, 6 and 10.

The present lines have no way to express that input, since increment accepts one column and the replay accepts one fret. A single increment at 2 gives 0, 2 and 6, which says nothing about the note at 2 coming into reach later. In the new pair that note is counted twice out of three increments, and columnAfterIncrements(2, 2) has to give 6. Passing 3 instead would give 8, so the row really does separate the two meanings of the count.

The count has to be taken just before each increment, from the columns as they stand at that moment. Deriving it from the starting columns would be wrong: the note at 2 is not right of 2 at the start, yet the third increment does move it. So the test records the starting columns, walks through the increments, raises an element's count when its current Column is greater than the increment's column, and only then calls the library. Afterwards it compares the list with the written expectation and each element with the calculation.

I keep the written list as well as the comparison between the two functions. Agreement alone would let both be wrong in the same way, while the list alone would not tie columnAfterIncrements to anything. I also considered adding a second column to the increment rows, but that would complicate a simple table for the sake of a few cases. A separate pair leaves the existing rows readable and gives the series its own row names.

The grid's limits need a row of their own. A fret at 65532 with increments at 65530, 65530, -10 and -1 goes to 65534 and then 65536, and the last two increments leave it there, although 65536 is greater than both of their columns. The test still counts four, and the calculation stops at 65536 too. A fret at -2 is right of -10 but off the grid, so it is counted once and must come back unchanged. The count can therefore follow the plain comparison without knowing the grid.

The replay in afterIncrements has a smaller gap: it compares only once, after the loop. For a count of 4 that is one comparison, and a wrong value from the calculation at 1, 2 or 3 goes unnoticed. Comparing after each pass, with the pass number as the count, checks those values at little cost. The comparison after the loop stays, because the loop body does not run at all for a count of 0.

Its table also jumps over the upper limit. The comment beside the row with the largest qint64 says that 32768 increments of 2 reach 65536, but the replay skips that row. I add a row with exactly 32768 increments from 0, which is below the 40000 that the replay allows, so the statement is now confirmed step by step. Further rows start at 65534, which moves once to 65536, and at 65536 and the largest int, which stay where they are. The comment about the fret at -2 then has to mention frets past the last grid column.

For the single increment, the header promises a change in place that keeps the order. Comparing the text catches a wrong order, but it would also accept fresh copies of the elements. Beats and beam groups hold the same shared pointers while they are drawn, so copies would leave them with stale objects. I keep a copy of the pointer list before the call and require it to be equal afterwards. A row with dotted and tied notes makes the text check those flags as well.

The library stays as it is, and I expect these checks to hold, since they follow from the documented behaviour of both functions. The series table should pin down an element that comes into reach, one that is left behind, a chord that stays together in one column, and the limits of the grid. QList<int> works as a test data column without registration, so no new include is needed. The comment at the top of the tests has to describe three pairs instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks how elements shift right when room is made in a transcription. One pair of methods
  * applies a single increment to a slot built from a short text list and compares the list
- * afterwards. The other checks the direct calculation of many increments, then replays smaller
- * counts one increment at a time, so the two library functions have to agree. Qt Test calls each
- * _data method first and runs its partner once per row.
+ * afterwards. Another checks the direct calculation of many increments, then replays smaller
+ * counts one increment at a time and compares after each. The last makes increments at different
+ * columns in turn and calculates each element again from the number that had it on their right, so
+ * the two library functions have to agree. Qt Test calls each _data method first and runs its
+ * partner once per row.
  */
 #include "library/RiffSlot.h"
 #include "transcription/edit/TranscriptionColumns.h"
@@ -24,6 +26,8 @@
     void increment();
     void afterIncrements_data();
     void afterIncrements();
+    void incrementsInTurn_data();
+    void incrementsInTurn();
 };
 
 void ColumnsTest::increment_data()
@@ -42,6 +46,9 @@
     QTest::newRow("nothing right of it") << "Quarter Note 0/5; Quarter Note 2/5" << 2
                                          << "Quarter Note 0/5; Quarter Note 2/5";
     QTest::newRow("no elements") << "" << 0 << "";
+    QTest::newRow("dots and ties stay with their elements")
+        << "Half Note 0/5 dotted; Quarter Note 2/5 dotted tied; Quarter Note 4/5 tied" << 0
+        << "Half Note 0/5 dotted; Quarter Note 4/5 dotted tied; Quarter Note 6/5 tied";
     // 65534 is still on the grid, so it moves by the usual 2 and ends up outside.
     QTest::newRow("the last grid column moves off the grid")
         << "Quarter Note 65534/5" << 0 << "Quarter Note 65536/5";
@@ -59,8 +66,11 @@
     QFETCH(int, column);
     QFETCH(QString, after);
     RiffSlot slot = slotWith(before);
+    const QList<TranscriptionObjectPtr> elements = slot.TranscriptionItem;
     incrementTranscriptionColumns(slot, column);
     QCOMPARE(shortList(slot), after);
+    // Moved in place: beats and beam groups hold the same elements, so copies would not do.
+    QVERIFY(slot.TranscriptionItem == elements);
 }
 
 void ColumnsTest::afterIncrements_data()
@@ -79,7 +89,13 @@
     // Too many steps to loop over, so the replay below skips this row; 32768 increments of 2
     // already reach 65536.
     QTest::newRow("more than the grid holds") << 0 << std::numeric_limits<qint64>::max() << 65536;
+    // The fewest increments that take the first column off the grid, all of them replayed.
+    QTest::newRow("across the whole grid") << 0 << qint64(32768) << 65536;
+    QTest::newRow("from the last grid column") << 65534 << qint64(1) << 65536;
     QTest::newRow("off the grid") << -2 << qint64(4) << -2;
+    QTest::newRow("just past the grid") << 65536 << qint64(3) << 65536;
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max() << qint64(3)
+                                     << std::numeric_limits<int>::max();
 }
 
 void ColumnsTest::afterIncrements()
@@ -92,12 +108,61 @@
     if (increments < 40000) {
         RiffSlot slot = slotWith(QStringLiteral("Fret 1 %1/0").arg(column));
         // Each grid column is right of -1, so a pass moves the fret until it leaves the grid; a
-        // fret at -2 is never moved.
-        for (qint64 i = 0; i < increments; ++i)
+        // fret at -2 or past the last grid column is never moved.
+        for (qint64 i = 1; i <= increments; ++i) {
             incrementTranscriptionColumns(slot, -1);
+            QCOMPARE(slot.TranscriptionItem.at(0)->Column, columnAfterIncrements(column, i));
+        }
         QCOMPARE(slot.TranscriptionItem.at(0)->Column, after);
     }
 }
 
+void ColumnsTest::incrementsInTurn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("after");
+
+    // The note at 2 is passed over first, moves to 4 with the second increment and so is right of
+    // column 2 for the third.
+    QTest::newRow("comes into reach") << "Quarter Note 0/5; Quarter Note 2/5; Quarter Note 4/5"
+                                      << QList<int>{2, 0, 2}
+                                      << "Quarter Note 0/5; Quarter Note 6/5; Quarter Note 10/5";
+    QTest::newRow("left behind") << "Quarter Note 4/5; Quarter Note 2/5" << QList<int>{0, 4, 4}
+                                 << "Quarter Note 10/5; Quarter Note 4/5";
+    QTest::newRow("a chord stays together")
+        << "Quarter Note 2/5; Quarter Note 2/7; Half Note 0/3" << QList<int>{1, 3}
+        << "Quarter Note 6/5; Quarter Note 6/7; Half Note 0/3";
+    // Fret 1 is off the grid after two increments; Fret 3 is right of -10 but never on the grid.
+    QTest::newRow("at the grid's limits")
+        << "Fret 1 65532/0; Fret 2 65530/2; Fret 3 -2/0" << QList<int>{65530, 65530, -10, -1}
+        << "Fret 1 65536/0; Fret 2 65534/2; Fret 3 -2/0";
+}
+
+void ColumnsTest::incrementsInTurn()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, after);
+    RiffSlot slot = slotWith(before);
+    QList<int> starts;
+    QList<qint64> counts;
+    for (const TranscriptionObjectPtr &e : slot.TranscriptionItem) {
+        starts << e->Column;
+        counts << qint64(0);
+    }
+    for (int column : columns) {
+        // Counted from where the elements stand now, not from where they started.
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (slot.TranscriptionItem.at(i)->Column > column)
+                ++counts[i];
+        }
+        incrementTranscriptionColumns(slot, column);
+    }
+    QCOMPARE(shortList(slot), after);
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        QCOMPARE(slot.TranscriptionItem.at(i)->Column, columnAfterIncrements(starts.at(i), counts.at(i)));
+}
+
 LUMICORD_TEST_MAIN_CORE(ColumnsTest)
 #include "tst_columns.moc"
